The JSON form of varnix watch is checked for a change to a number key, but not for a change to a text key, nor for how it ends with --count. Scripts read this output line by line, so tests should pin down both.

The present JSON case compares the first values of /gain and /label, then writes only /gain and expects the line with the value [5,2]. The text key therefore appears as a document only among the first values. If a change to a CHAR key were printed without its quotes, or with the old text, these checks would still pass. The --count option has a similar gap: a JSON watch that ends after a given number of changes needs its own check, because the end of the output is where a stray line or closing text would show up.

For the first gap I extend the existing case, since its watcher already follows /label. After the /gain line, writing "new" to /label must give {"key":"/label","type":"CHAR","value":"new"} as the next line. With the present lines, nothing is written to /label there, so nothing is compared. The --count check needs a case of its own, because the watch has to be started with that option and has to end by itself.

In the new case the watch names /gain and /label with --count 2. Two values come first, and they must not count as changes. The write to /label then gives the CHAR document, and the write of 5 to /gain gives the U16 document with [5,2]. After that the exit status must be 0 and the rest of the output empty. Were the first values counted, the watch would end before it prints either change, and the line comparisons would fail.

I check the status of the first write but not of the last one. The watcher may exit as soon as it has printed the second change, possibly before the writing command has looked at it, so that status could depend on timing. The printed line still proves that the write arrived. I use plain ASCII text for both changes, so the cases are about the shape of the output and its end, not about encoding.

@@ -131,6 +131,9 @@
                        "{\"key\":\"/label\",\"type\":\"CHAR\",\"value\":\"a label\"}\n");
     EXPECT_EQ(written({"/gain", "5"}).status, 0);
     EXPECT_EQ(child->out().line(), "{\"key\":\"/gain\",\"type\":\"U16\",\"value\":[5,2]}");
+    // A changed text is a string again, as it was among the first values.
+    EXPECT_EQ(written({"/label", "-c", "new"}).status, 0);
+    EXPECT_EQ(child->out().line(), "{\"key\":\"/label\",\"type\":\"CHAR\",\"value\":\"new\"}");
 }
 
 TEST_F(Watch, InADocumentTextIsAsItIs)
@@ -141,6 +144,20 @@
     first = configuration("text", DbBuilder().text("/label", "\xC3\xBC"));
     watch({"--json", first, "/label"}, 1);
     EXPECT_EQ(m_shown, "{\"key\":\"/label\",\"type\":\"CHAR\",\"value\":\"\xC3\xBC\"}\n");
+}
+
+TEST_F(Watch, AsDocumentsEndsAfterTheChangesThatWereAskedFor)
+{
+    startServer();
+    // The two values shown first are not changes, so --count 2 waits for both writes below; the
+    // output then ends with the document of the second one.
+    const auto child = watch({"--json", "--count", "2", first, "/gain", "/label"}, 2);
+    EXPECT_EQ(written({"/label", "-c", "new"}).status, 0);
+    EXPECT_EQ(child->out().line(), "{\"key\":\"/label\",\"type\":\"CHAR\",\"value\":\"new\"}");
+    written({"/gain", "5"}); // after which it may have ended before it is looked at
+    EXPECT_EQ(child->out().line(), "{\"key\":\"/gain\",\"type\":\"U16\",\"value\":[5,2]}");
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(child->out().rest(), "");
 }
 
 TEST_F(Watch, AKeyThatIsAbsentIsNotWaitedFor)
